While an ExitTrap is armed, os_exit on one thread is meant to stop the others as a real process exit would, but os_exec takes no notice of it. Another thread can still start a new child after the exit was requested, and a thread that was waiting for its child gets the status back and runs on. I want os_exec to run no command once a trapped exit has been requested, and to end its caller with that request when one arrives during the wait. The status such a thread carries must be the recorded one. Without an armed trap, os_exec must give what it gives today.

At present os_exec checks the command for a NUL, flushes the standard streams, runs the shell and returns the child's exit code or -1. It never looks at the exit state. That is right when os_exit really ends the process, because then no thread is left to return to. Under an armed ExitTrap, however, os_exit only throws ExitRequest on the thread that called it, so a different thread inside os_exec carries on as if nothing had happened.

The program already has a rule for this situation. end_if_exit_requested throws the same ExitRequest on the calling thread, and the clock and thread built-ins call it, while channel receives consult exit_requested. os_exec is a wait as well, potentially a long one, so it belongs under the same rule. I place the checks in os_exec itself instead of relying on each adapter, because os_exec can make the check before the child starts as well as after it ends, whichever adapter calls it. Whether an adapter also checks after the call still has to be confirmed, but a second check would do no harm.

Two checks are needed. The first comes at the very top, before the NUL test, so that a late call ends its thread whatever the command text is. The second comes after the try block. Both stay outside the try, although the handler there catches only std::exception and ExitRequest derives from nothing. To reach the second check on every path, the result goes into a local status that starts at -1 and is replaced only when the process ran. The narrowing to a signed 32-bit value stays as it is.

Throwing from os_exec makes a weakness in the recorded state matter more. os_exit first sets exit_requested_flag and then stores requested_code. Between those two steps another thread sees the flag as true and reads whatever requested_code held before. The ExitTrap constructor clears only the flag, so that old value can come from an earlier trap. If the earlier trap recorded 3 and the current exit asks for 5, a thread calling end_if_exit_requested in that gap throws ExitRequest with code 3.

Swapping the two stores does not help, because then a second caller could overwrite the first status before losing the exchange. Having the constructor reset requested_code would only turn a stale 3 into a wrong 0. A mutex would work, but exit_requested is polled by waits and a single atomic is enough. I therefore keep the request in one 64-bit atomic that holds either the status or 2^32, a value that no 32-bit status can equal. One compare-exchange then records the request and its status together, and the first caller still wins. A later caller still throws its own status, as it does now.

Take a trap under which thread A calls os_exit(5) while thread B is in os_exec("sleep 1; exit 3") on a POSIX system. Today B receives 3 and continues with its next statement. With the change B's child still runs to its end, and then B throws ExitRequest with code 5. If B instead calls os_exec("exit 3") after the request, today the child runs and B gets 3, whereas afterwards no child starts and B throws code 5 straight away.

I do not try to kill a running child. run_process takes no cancellation, and ending a shell command halfway is a bigger decision than this one. If the trap is disarmed before the child ends, the second check finds no armed trap and os_exec returns the status normally. exit_requested keeps its condition of a recorded request plus an armed trap, and exit_code still reports the request without asking whether the trap is armed.

A test should arm a trap, call os_exit(5) and catch the ExitRequest, then check that os_exec("exit 3") throws code 5 and that exit_code gives 5. A second test can request the exit from another thread while os_exec waits on a short sleep. It is also worth checking that os_exec("exit 3") gives 3 under a freshly armed trap that follows one with a recorded exit, since the constructor has to clear the old request. A status of -1 deserves a case too, because it must count as a recorded request.

@@ -2,9 +2,9 @@
  * Wraps the platform layer for the operating-system built-ins and maps their failures to fixed
  * values such as the empty text, false or -1. Texts handed to the system are first checked with
  * names_something. Buffered output is flushed before a child runs or the process ends. While an
- * ExitTrap is armed, os_exit records the first status in shared atomics and throws ExitRequest
+ * ExitTrap is armed, os_exit records the first status in a shared atomic and throws ExitRequest
  * instead of ending the process; exit_requested, end_if_exit_requested and ExitTrap::exit_code
- * read that shared state.
+ * read that shared state, and os_exec ends its caller with the recorded request.
  */
 #include "runtime/system.h"
 
@@ -60,16 +60,21 @@
 }  // namespace
 
 std::int64_t os_exec(std::string_view command_line) {
+    // A process that has exited starts no more children, so neither does a trapped one.
+    end_if_exit_requested();
     if (!names_something(command_line)) return -1;
     flush_standard_streams();
+    std::int64_t status = -1;
     try {
         auto result = platform::run_process(platform::shell_command(command_line));
-        if (!result) return -1;
         // Narrowed to a signed 32-bit value before it is widened to an Int.
-        return static_cast<std::int32_t>(result->exit_code);
+        if (result) status = static_cast<std::int32_t>(result->exit_code);
     } catch (const std::exception&) {
-        return -1;
+        // The status stays -1.
     }
+    // Another thread may have asked to exit while this one waited for the child.
+    end_if_exit_requested();
+    return status;
 }
 
 std::int64_t os_get_pid() { return platform::process_id(); }
@@ -77,8 +82,19 @@
 namespace {
 
 std::atomic<bool> exit_trapped{false};
-std::atomic<bool> exit_requested_flag{false};
-std::atomic<std::int32_t> requested_code{0};
+
+// Outside the range of a 32-bit status, so it cannot be mistaken for one.
+constexpr std::int64_t kNoRequest = std::int64_t{1} << 32;
+
+// The status of the first trapped exit, or kNoRequest. One atomic holds both facts, so a thread
+// that sees a request also sees its status.
+std::atomic<std::int64_t> exit_request{kNoRequest};
+
+std::optional<std::int32_t> recorded_request() {
+    const std::int64_t request = exit_request.load();
+    if (request == kNoRequest) return std::nullopt;
+    return static_cast<std::int32_t>(request);
+}
 
 }  // namespace
 
@@ -86,10 +102,10 @@
     // The low 32 bits, read as signed: code 4294967297 gives status 1, and code 255 stays 255.
     const auto status = static_cast<std::int32_t>(static_cast<std::uint32_t>(code));
     if (exit_trapped.load()) {
-        bool first = false;
+        std::int64_t expected = kNoRequest;
         // Only the first caller stores its status; later exits on other threads still throw but
         // leave the recorded code as it is.
-        if (exit_requested_flag.compare_exchange_strong(first, true)) requested_code.store(status);
+        exit_request.compare_exchange_strong(expected, status);
         throw ExitRequest{status};
     }
     flush_standard_streams();
@@ -97,24 +113,22 @@
 }
 
 ExitTrap::ExitTrap() {
-    // Clearing the flag first keeps a request left over from an earlier trap from being reported
-    // by this one.
-    exit_requested_flag.store(false);
+    // Clearing the request first keeps one left over from an earlier trap from being reported by
+    // this one.
+    exit_request.store(kNoRequest);
     exit_trapped.store(true);
 }
 
 ExitTrap::~ExitTrap() { exit_trapped.store(false); }
 
-bool exit_requested() { return exit_requested_flag.load() && exit_trapped.load(); }
+bool exit_requested() { return recorded_request().has_value() && exit_trapped.load(); }
 
 void end_if_exit_requested() {
-    if (exit_requested()) throw ExitRequest{requested_code.load()};
+    const std::optional<std::int32_t> code = recorded_request();
+    if (code && exit_trapped.load()) throw ExitRequest{*code};
 }
 
-std::optional<std::int32_t> ExitTrap::exit_code() const {
-    if (!exit_requested_flag.load()) return std::nullopt;
-    return requested_code.load();
-}
+std::optional<std::int32_t> ExitTrap::exit_code() const { return recorded_request(); }
 
 std::vector<std::string> os_get_args() {
     std::vector<std::string> args = platform::command_line_args();
